When report preview builds overlap, an older one that finishes hides the note above the preview, although a newer one is still running or has already failed. The clerk then sees pages of an earlier report with no hint of that. The note should keep describing the newest build until that build's own pages show. Screen readers should also hear the note's current text, including a failure reason.

rebuildPreview takes a ticket from _previewBuilds, shows the "Preparing preview…" note and awaits buildPdf. When bytes arrive, the only check besides self is tryApply, which accepts any ticket newer than the last one applied, whether or not it is the newest issued. The code then calls setPreviewBytes and hides _previewNote unconditionally. Only the previewShown signal is guarded by isCurrent. So the note, which belongs to the newest build, can be hidden by an older one.

Take two overlapping builds with tickets 1 and 2, nothing applied yet, where ticket 1 finishes first. tryApply(1) returns true, its pages go into the view, and the note disappears while build 2 is still running. The signal correctly stays silent, but the screen presents the older document as final. The other order is worse. Build 2 fails first and writes "Preview failed: " plus the reason, and a failure never calls tryApply. Build 1 then succeeds, is accepted, and hides the failure text for good. With the new lines isCurrent(1) is false in both cases, so the coroutine returns after showing the pages, and the note keeps reading "Preparing preview…" or the failure reason. When build 2 succeeds, isCurrent(2) is true, the note hides and previewShown is emitted as today.

I considered refusing older results outright by testing isCurrent before setPreviewBytes. That would throw away usable pages, and if the newest build failed, the view would be left with whatever it held before. GenerationCounter separates the two questions on purpose: tryApply decides whether a result may be stored, and isCurrent decides who may end the progress. The pages therefore keep following tryApply, while the note joins the signal behind isCurrent. This also leaves the choice of pages exactly as it is now.

The note has a second way of being out of date. The label helper in supplier_report_widgets names a label for screen readers by its text when it creates it, but a later setText does not change an accessible name that was set explicitly. Both places in rebuildPreview call setText alone, so after a failure the screen shows the reason while the accessible name probably still says that the preview is being prepared. A small file-local function that sets the text and the accessible name together fixes this. I use it for the preparing text as well, because otherwise a failure's name would survive into the next build.

A test should hold two builds open and finish them in a chosen order. With ticket 1 finishing first, it should check that the note is not hidden and previewShown has not fired, then that both happen once ticket 2 finishes. With ticket 2 failing before ticket 1 succeeds, the failure text should remain and the accessible name should equal it. Checking isHidden on the note is safer than isVisible, since the latter also depends on its parent widgets being shown. A single successful build should still hide the note before previewShown is emitted.

@@ -62,6 +62,14 @@
     pressable->setAccessibleName(text);
     pressable->setAutoDefault(false);
     return pressable;
+}
+
+// Changes a label's text together with its accessible name: a name once set does not follow the
+// text, so a screen reader would go on reading the old one.
+void setNamedText(QLabel *target, const QString &text)
+{
+    target->setText(text);
+    target->setAccessibleName(text);
 }
 
 } // namespace
@@ -400,30 +408,33 @@
 }
 
 // A failure updates the note only while this is still the newest build, and leaves the earlier
-// pages in the view. A success is shown only when tryApply accepts the ticket, and previewShown is
-// emitted only if no newer build has started since.
+// pages in the view. A success is shown only when tryApply accepts the ticket, and it hides the
+// note and emits previewShown only if no newer build has started since.
 QCoro::Task<void> SupplierReportPreviewDialog::rebuildPreview()
 {
     QPointer<SupplierReportPreviewDialog> self(this);
     const GenerationCounter::Ticket ticket = _previewBuilds.next();
-    // The note comes back for each build, over the previous preview, and hides only once new bytes
-    // are shown.
-    _previewNote->setText(QStringLiteral("Preparing preview\u2026"));
+    // The note comes back for each build, over the previous preview, and hides only once the
+    // newest build's bytes are shown.
+    setNamedText(_previewNote, QStringLiteral("Preparing preview\u2026"));
     _previewNote->setVisible(true);
     QByteArray bytes;
     try {
         bytes = co_await buildPdf(previewFormat());
     } catch (const std::exception &error) {
         if (self && _previewBuilds.isCurrent(ticket))
-            _previewNote->setText(QStringLiteral("Preview failed: ") + errorText(error));
+            setNamedText(_previewNote, QStringLiteral("Preview failed: ") + errorText(error));
         co_return;
     }
     if (!self || !_previewBuilds.tryApply(ticket))
         co_return;
     setPreviewBytes(bytes);
+    // These pages may be an older build's, shown while a newer one runs or after it failed: the
+    // note speaks for the newer build then, and stays.
+    if (!_previewBuilds.isCurrent(ticket))
+        co_return;
     _previewNote->setVisible(false);
-    if (_previewBuilds.isCurrent(ticket))
-        emit previewShown();
+    emit previewShown();
 }
 
 // _previewPdf is the buffer's storage, so it may only change once the old buffer is gone, and the
